The record tests cope badly with a recorder that ends too early or is not refused when it should be. Reading events for a fixed time burns CPU until the time is over and then carries on as if the recorder were alive. A missed event fails without saying why. The refusal check never finishes if the recorder starts recording. The closed-streams test sits out its full 30 seconds after the recorder has died. In these cases the tests should fail promptly, and failed event waits should show the recorder's last event and standard error.

The tests talk to the recorder through `ChildProcess::readLine`, which returns no line for two different reasons: the time is up, or the output has ended. Once the output has ended, every later call returns immediately. The helpers here do not separate the two cases, and the trouble with a recorder that dies early mostly comes from that.

`readFor` is the clearest example. Its loop runs while `left` is positive and ignores an empty result. If the recorder is gone when `readFor(2.0)` begins, the loop calls `readLine` over and over for two seconds without blocking, adds no event, and returns nothing to its caller. The disk test then fills the disk for the pid of a dead process, reads again, frees the disk and writes "stop\n" to a pipe that nobody reads. What the developer finally sees is a failure far from the cause, or even a test program ended by SIGPIPE, since the write has no reader.

`readUntil` does return false at the end of the output, but that is all it says. For a recorder that exits before its first event, `ASSERT_TRUE(rec.readUntil("started"))` only reports that a value was false. The useful facts are already at hand: the last event, which for a fatal error carries its message, and the text kept in the standard error file.

I want both waits to stop at the first empty result and then compare the clock with their deadline. If time remains, the output ended; otherwise the time ran out. `readLine` counts its own deadline from a moment slightly after `left` is computed, so a plain timeout returns at or after the deadline of the caller, and a healthy recorder is not mistaken for a dead one. I could add a query for the end of output to `ChildProcess` instead, but that widens a shared header for something its return value and the clock already tell.

The explanation belongs in the helpers and not at the call sites. A small member that records a non-fatal failure with the last event and standard error, and then returns false, serves both waits, so existing uses of `readUntil` gain the message without being touched. `readFor` becomes a bool function, and the three calls in the disk test are wrapped in `ASSERT_TRUE`. An early end then leaves the test before the next `fill`, `free` or write, whichever comes after that wait.

`refusedRecording` has the opposite problem: a recorder that does not end. It reads lines until there is none for 30 seconds. Suppose the program stopped refusing a scratch folder that is still in use. It would report "started" and then keep sending level events, each arriving well inside the 30 seconds, so the loop would never finish. Returning as soon as "started" arrives, with no exit status, settles it: the caller's comparison of the status with 1 fails, and the single line it gets is the wrong one. The destructor of `ChildProcess` kills the recorder. An overall time limit would also end the loop, but only after a pointless wait.

In the closed-streams test nothing can be read, so the loop watches for the two track files. If the recorder exits with status 1 before creating them, the present loop sleeps in steps of 20 ms for the full 30 seconds, pauses one more second, and signals a process that has already ended. Asking `exitStatus(0)` on each round finds the exit straight away. That call reaps the child and sets its stored pid to -1, so the test must not call `signal` afterwards: `kill` with -1 reaches far more than one process. `FAIL()` returns from the test body at that point, which rules this out. If the deadline passes while the recorder is still alive, an assertion that both tracks exist stops the test there too.

The behaviour of the waits deserves a test of its own, because a passing suite would otherwise never exercise it. `Recording` accepts a shell prefix, so a prefix that writes "gone" to the standard error file and exits with status 3 gives a recorder that ends before it starts. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use, checks that exactly one failure is raised and that it contains a given text.

With that prefix, `readFor(30)` under the present code would spin for 30 seconds. With the change it returns false at once, and its failure contains "gone". A following `readUntil("started")` also returns at once, and its message says that there is no "started" event because the output ended. The test bounds both waits together at 30 seconds, so either one running to its limit breaks it, and it confirms exit status 3.

For a recorder that behaves, the events collected, the time spent recording and the checks on the tracks stay as they are. I keep `json::parse` throwing on a malformed line, since that already fails the test at once and is a separate matter from an early end.

@@ -7,6 +7,7 @@
 #include "tests/platform/media/FlacCheck.h"
 #include "tests/support/SmallDisk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -58,27 +59,40 @@
     }
     std::string meeting() const { return dir.file("m"); }
     std::string scratch() const { return scratchFolder; }
-    // Reads events for `seconds`.
-    void readFor(double seconds) {
+    // Fails the test with what a wait missed and what the recorder said last. Always false,
+    // for the wait to return.
+    bool missed(const std::string& what) const {
+        ADD_FAILURE() << what << "\nlast event: " << (events.empty() ? "none" : events.back().dump()) << "\nstandard error:\n"
+                      << standardError();
+        return false;
+    }
+    // Reads events for `seconds` (true); false, and a failure that says why, as soon as the
+    // output ends before that.
+    bool readFor(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (double left; (left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count()) > 0;) {
-            if (auto line = child->readLine(left)) events.push_back(json::parse(*line));
-        }
+            auto line = child->readLine(left);
+            if (!line) break; // the time is up or the output ended: the clock tells which
+            events.push_back(json::parse(*line));
+        }
+        if (std::chrono::steady_clock::now() >= end) return true;
+        return missed("the output ended too early");
     }
 
     // Reads events until one named `name` arrives (true), or the output ends or `seconds`
-    // pass (false).
+    // pass (false, and a failure that says which).
     // A loaded machine under the sanitizers can take several seconds to start the program and
     // its simulated audio system, or to settle the tracks.
     bool readUntil(const std::string& name, double seconds = 30) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (double left; (left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count()) > 0;) {
             auto line = child->readLine(left);
-            if (!line) return false;
+            if (!line) break;
             events.push_back(json::parse(*line));
             if (events.back().value("event", "") == name) return true;
         }
-        return false;
+        const bool ended = std::chrono::steady_clock::now() < deadline;
+        return missed("no \"" + name + "\" event: " + (ended ? "the output ended" : "the time is up"));
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -105,13 +119,17 @@
     }
 };
 
-// A recording that is refused at setup: its output lines and exit status.
+// A recording that is refused at setup: its output lines and exit status. One that starts
+// after all would send level events without end: it is left at "started", with no status.
 std::pair<std::vector<json>, std::optional<int>> refusedRecording(const std::string& out, const std::string& scratch,
                                                                   const std::string& scenarioFile) {
     ChildProcess child(tolvek::testing::binaryPath("tolvek-core"), {"record", "--out", out, "--scratch", scratch},
                        {{"TOLVEK_AUDIO_BACKEND", "sim"}, {"TOLVEK_AUDIO_SIM", scenarioFile}});
     std::vector<json> lines;
-    while (auto line = child.readLine(30)) lines.push_back(json::parse(*line));
+    while (auto line = child.readLine(30)) {
+        lines.push_back(json::parse(*line));
+        if (lines.back().value("event", "") == "started") return {lines, std::nullopt};
+    }
     return {lines, child.exitStatus(30)};
 }
 
@@ -156,6 +174,17 @@
     EXPECT_FALSE(std::filesystem::exists(rec.scratch())) << "a settled scratch folder is removed";
 }
 
+// The shell ends before it becomes the program: the waits of these tests notice it at once
+// and report what was left in standard error.
+TEST(RecordProgram, AWaitOnARecorderThatHasEndedFailsAtOnceAndSaysWhy) {
+    const auto begun = std::chrono::steady_clock::now();
+    Recording ended(machine, ChildProcess::Input::devNull, "", "echo gone >\"$3\"; exit 3; ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ended.readFor(30)), "gone");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ended.readUntil("started")), "no \"started\" event: the output ended");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) << "a wait ran to its limit";
+    EXPECT_EQ(ended.child->exitStatus(30), 3);
+}
+
 TEST(RecordProgram, TerminationSignalsStopTheRecordingCleanly) {
     for (int signo : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signo);
@@ -198,13 +227,13 @@
             SCOPED_TRACE(disk.kindName() + (scenario == machine ? ", 44.1 kHz microphone" : ", 16 kHz microphone, 44.1 kHz output"));
             Recording rec(scenario, ChildProcess::Input::pipe, disk.file("s/1"), tolvek::testing::SmallDisk::ignoringFileSizeSignal());
             ASSERT_TRUE(rec.readUntil("started"));
-            rec.readFor(2.0);
+            ASSERT_TRUE(rec.readFor(2.0));
             const auto filled = std::chrono::steady_clock::now();
             disk.fill({rec.scratch() + "/system.flac", rec.scratch() + "/mic.flac"}, rec.child->pid());
-            rec.readFor(2.0);
+            ASSERT_TRUE(rec.readFor(2.0)) << "while the disk was full";
             disk.free(rec.child->pid());
             const double fullFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - filled).count();
-            rec.readFor(2.0);
+            ASSERT_TRUE(rec.readFor(2.0)) << "after the disk had room again";
             rec.child->write("stop\n");
             ASSERT_TRUE(rec.readUntil("stopped"));
             EXPECT_EQ(rec.child->exitStatus(30), 0);
@@ -314,10 +343,17 @@
         {{"TOLVEK_AUDIO_BACKEND", "sim"}, {"TOLVEK_AUDIO_SIM", dir.file("audio.json")}});
     // Nothing can be read from it: the recording has begun once both tracks are there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(std::filesystem::exists(meeting + "/system.flac") && std::filesystem::exists(meeting + "/mic.flac")) &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto tracksThere = [&] {
+        return std::filesystem::exists(meeting + "/system.flac") && std::filesystem::exists(meeting + "/mic.flac");
+    };
+    while (!tracksThere() && std::chrono::steady_clock::now() < deadline) {
+        // An ended child is reaped here and must not be signalled any more.
+        if (const auto status = child.exitStatus(0)) {
+            FAIL() << "the recorder ended with status " << *status << " before both tracks were there";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_TRUE(tracksThere()) << "the recorder runs but has not made both tracks";
     std::this_thread::sleep_for(std::chrono::seconds(1)); // a few level events' time
     child.signal(SIGTERM);
     ASSERT_EQ(child.exitStatus(30), 0);
